The test that refuses malformed PNG chunks and the test that refuses malformed JPEG segments each declare the same three-field case type and end with the same checking loop. A change to how a refusal is checked, or to what a failure prints, therefore has to be made twice, and the two copies can drift apart. State the rule for a refused file once and have both tests use it, so that each test holds just its altered files and the errors they expect. Keep the existing cases, error texts and failure labels as they are.

The PNG and JPEG refusal tests share one shape. Each prepares some damaged byte buffers, declares a local struct `Case` with `mName`, `mBytes` and `mError`, fills an array called `cases`, and loops over it. The loop calls `Inspect(c.mBytes)`, expects `mAccepted` to be false, and compares `mError` with the expected text, streaming `c.mName` into both expectations. The struct and the loop are the same in both tests, line for line, and neither contains anything specific to PNG or JPEG.

The cause is that the case type is local to each test body, so a shared loop has no type to work on. That matters because the loop is where the meaning of a refusal is written down: the file is not accepted, and the error is exactly this text. If someone later prints more on a failure in one test, the other test stays behind without any warning. The tables are the part worth reading in these tests, and at present each one sits between two pieces of repeated scaffolding.

I move the struct to the file's helpers as `RefusalCase` and put the loop next to it in `ExpectRefusals`, which takes a `const std::vector<RefusalCase>&`. Each test then passes its table straight to the call as a braced list. Every row keeps its layout, because `RefusalCase` has the same three fields in the same order and is still a plain aggregate. Both belong right after the `Inspect` helper, since the loop depends on it and on `Outcome`.

I consider two other ways. A function template over an array reference would let the tests keep their `cases` arrays, but it adds template syntax for no gain, and each test would still need a named array that is used once. Parameterised googletest cases would report every row as a separate test, but they would change the test names and move the altered buffers away from the table that uses them. A plain function is the smallest thing that removes the repetition.

The vector costs something. Building it from a braced list copies each `Bytes` value from the list into the vector, on top of the copy that a named buffer such as `hugeLength` already needs to get into its row. These are probably small test images, so I accept the extra copy in exchange for a simple signature. The helper only reads the cases and keeps nothing after it returns, so passing a temporary is safe.

The location in a failure message does change. Today a failed expectation points at the loop inside the test, and afterwards it points at `ExpectRefusals`. Little is lost, because within one test the rows already share those two source lines, and the streamed `mName` is what identifies the row. The label "length beyond the end" appears in both tables, but googletest also prints the name of the running test, and the expected texts differ. I therefore see no need for an additional trace. The expectations stay non-fatal, so one failing row does not hide the rows after it.

Two rows show that the checks are equivalent. For `secondStart`, the present loop expects `mAccepted` to be false and `mError` to equal "JPEG marker is invalid", with "second start marker" as the label. The new call passes the same three values, and `ExpectRefusals` makes the same two comparisons. For `hugeLength`, both forms expect "PNG chunk runs past the end of the file" under the label "length beyond the end". If `Inspect` accepted that buffer, both forms would fail on the `EXPECT_FALSE` line and then still compare the error text.

No new test is needed, since these lines are test code themselves and the two tables exercise the helper. What has to hold is that both tables keep their rows in order with their texts unchanged, and that both expectations remain for each row. `Inspect` is still called with the bytes alone, so the side limit that applies to these cases is the same as before. No new include is needed either, because `ImagingTestFiles.h` brings in `<vector>`.

@@ -73,6 +73,25 @@
     // Both the result and the error are kept, so refused cases can check the exact error text.
     outcome.mAccepted = ImageSource::Inspect(bytes.data(), bytes.size(), outcome.mInfo, outcome.mError, maximumSide);
     return outcome;
+}
+
+// A file that Inspect must refuse, with the exact error it must give.
+struct RefusalCase
+{
+    const char* mName;
+    Bytes mBytes;
+    const char* mError;
+};
+
+// Expects each case to be refused with its error; a failure names the case.
+void ExpectRefusals(const std::vector<RefusalCase>& cases)
+{
+    for (const RefusalCase& c : cases)
+    {
+        Outcome outcome = Inspect(c.mBytes);
+        EXPECT_FALSE(outcome.mAccepted) << c.mName;
+        EXPECT_EQ(outcome.mError, c.mError) << c.mName;
+    }
 }
 
 // Offset of the first JPEG marker of the given kind.
@@ -180,13 +199,7 @@
     // Offset 33 and length 15 cover exactly the IDAT chunk of MakePng.
     noData.erase(noData.begin() + 33, noData.begin() + 33 + 15);
 
-    struct Case
-    {
-        const char* mName;
-        Bytes mBytes;
-        const char* mError;
-    };
-    const Case cases[] = {
+    ExpectRefusals({
         {"length beyond the end", hugeLength, "PNG chunk runs past the end of the file"},
         {"length over 2^31 - 1", overLimitLength, "PNG chunk runs past the end of the file"},
         {"cut inside a chunk", cutInChunk, "PNG chunk runs past the end of the file"},
@@ -201,13 +214,7 @@
         {"colour type 5", MakePng(4, 4, 8, 5), "PNG header is invalid"},
         {"invalid-noend.png", ImagingTest::ReadImageFile("go/invalid-noend.png"), "PNG file is truncated (no IEND chunk)"},
         {"invalid-trunc.png", ImagingTest::ReadImageFile("go/invalid-trunc.png"), "PNG chunk runs past the end of the file"},
-    };
-    for (const Case& c : cases)
-    {
-        Outcome outcome = Inspect(c.mBytes);
-        EXPECT_FALSE(outcome.mAccepted) << c.mName;
-        EXPECT_EQ(outcome.mError, c.mError) << c.mName;
-    }
+    });
 }
 
 TEST(ImageSourceTest, SideLimitIsInclusiveAndAdjustable)
@@ -271,13 +278,7 @@
     // Turning the quantisation marker into FF D8 gives a second start-of-image marker.
     secondStart[quantisation + 1] = 0xD8;
 
-    struct Case
-    {
-        const char* mName;
-        Bytes mBytes;
-        const char* mError;
-    };
-    const Case cases[] = {
+    ExpectRefusals({
         {"length beyond the end", longSegment, "JPEG segment runs past the end of the file"},
         {"length below 2", shortLength, "JPEG segment runs past the end of the file"},
         {"cut inside a segment", cutInHeader, "JPEG segment runs past the end of the file"},
@@ -287,13 +288,7 @@
         {"12-bit samples", twelveBits, "JPEG format not supported (12 bits, 3 components)"},
         {"scan without frame", noFrame, "JPEG scan comes before its frame header"},
         {"second start marker", secondStart, "JPEG marker is invalid"},
-    };
-    for (const Case& c : cases)
-    {
-        Outcome outcome = Inspect(c.mBytes);
-        EXPECT_FALSE(outcome.mAccepted) << c.mName;
-        EXPECT_EQ(outcome.mError, c.mError) << c.mName;
-    }
+    });
 }
 
 // What decoding holds at its peak per pixel, as the header tells it: the image
